The seam registry tests leave part of the documented contract unchecked. An optional seam is only looked at while its slot is empty, both in the live census and in the summary lines, and an ordinary seam is not checked to be reported as non-optional. Seams that share a name should be listed in owner order, and that has no test either. Please cover these cases, including that seams of one name each keep their own filled state in the census, so that a regression in the report shows up here. Existing checks must stay as strict as they are.

The registry promises more than these tests hold it to. Its header says that registrations come back in name order and then in owner order, and that an optional seam counts in the total but never among the unfilled ones. The first test flips `g_zetaFilled` and `g_alphaFilled` and takes the census again, but it leaves `g_optionFilled` alone. For the optional seam it checks only its name and that `entries[1].optional` is true. If the registry stopped reading an optional slot and always reported it as empty, those assertions would not notice.

The `optional` flag itself is also only half checked. A census that marked every seam as optional would satisfy `EXPECT_TRUE(entries[1].optional)`, because nothing there asks the same of alpha and zeta. That mistake would matter, since an unfilled required seam would then drop out of the count in the summary line. I therefore want the flag checked as false for `entries[0]` and `entries[2]`, next to the existing check for `entries[1]`.

The natural place for the live part is the existing flip. Setting `g_optionFilled` to true together with `g_alphaFilled` means one second census answers for all three slots: alpha and option are filled, and zeta is empty. Before the flip I assert that option is unfilled, so the test sees a real transition and not just a final value. After the flip I also assert that the seam is still optional, because its state and its kind are separate facts. The flag has to return to false at the end, since the new check before the flip would otherwise fail when the test is repeated in the same process. The comment that speaks of both flags becomes wrong at that point and has to speak of all three.

The summary lines have a similar hole. The hand-built census holds C only as unfilled and optional. Suppose `SeamCensusLine` picked its unfilled seams with the condition `filled == optional`. For the present census that picks A and D and rejects B and C, so the expected text "Seam census: 4 seams, 2 unfilled: A D" still comes out. With C as `{"C", "x", true, true}` the same wrong condition picks C as well and yields three unfilled seams. The right answer for that second census is the same text as before, and the names line is still "Seam census names: A B C D". I build a second census and leave the first as it is, because the unfilled optional case is worth keeping too.

Owner order needs seams that share a name, so it gets its own test. The order of registration matters for what the test proves. The registrations carry an `m_next` pointer, so the registry is probably a linked list that a stable sort could return in registration order or in reverse. I register the owners as tests/b, tests/c, tests/a. Kept in that order they read b, c, a, and reversed they read a, c, b. Neither is the expected a, b, c, so a missing owner comparison cannot pass by luck in either case.

The same three seams can also show that the census does not mix up entries with equal names. Only the seam owned by tests/b is registered as filled, so I check each entry's state against its owner and require three entries in total. This part deliberately does not depend on their order, because the header promises owner order for `RegisteredSeams` and only name order for `TakeSeamCensus`.

I use `YX_SEAM` inside the test body instead of adding more seams at file scope. The macro declares a static object, so the registration outlives the test, which the registry needs because it hands out pointers, and a repeated run does not register it again. The name starts with "TestOwners." so that the first test, which requires exactly three entries under its own prefix, is unaffected. Repeating a name also leaves the check on the whole census intact, since `std::is_sorted` with a strict `strcmp` comparison accepts equal neighbours.

I leave out a census with no unfilled seams. The header gives the form of the line only with names after the colon, so the exact text for an empty list would have to be checked first. The file comment should mention the owner order and the plural censuses, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the seam registry through three seams registered at static initialisation, each backed by
  * a bool of this test. One test flips those bools and takes the census again to see the answers
- * follow. The summary lines are checked on a hand-built census, and registration under contention
- * by threads that add seams at run time.
+ * follow. The summary lines are checked on hand-built censuses, the owner order on seams that share
+ * one name, and registration under contention by threads that add seams at run time.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +47,52 @@
     EXPECT_STREQ(entries[0].owner, "tests/core");
     EXPECT_FALSE(entries[0].filled);
     EXPECT_TRUE(entries[2].filled);
+    EXPECT_FALSE(entries[1].filled);
+    EXPECT_FALSE(entries[0].optional);
     EXPECT_TRUE(entries[1].optional);
+    EXPECT_FALSE(entries[2].optional);
 
     g_zetaFilled = false;
     g_alphaFilled = true;
+    g_optionFilled = true;
     entries = TestEntries();
     EXPECT_TRUE(entries[0].filled);
+    EXPECT_TRUE(entries[1].filled);
     EXPECT_FALSE(entries[2].filled);
-    // Both flags end false, so a repeated run in the same process passes the first checks again.
+    // An optional seam stays optional once it is filled.
+    EXPECT_TRUE(entries[1].optional);
+    // All three flags end false, so a repeated run in the same process passes the first checks again.
     g_alphaFilled = false;
+    g_optionFilled = false;
 
     // The whole census is in name order, whatever the link order.
     const std::vector<SeamCensusEntry> census = TakeSeamCensus();
     EXPECT_TRUE(std::is_sorted(census.begin(), census.end(), [](const SeamCensusEntry& a, const SeamCensusEntry& b) {
         return std::strcmp(a.name, b.name) < 0;
     }));
+}
+
+TEST(SeamRegistry, SeamsOfOneNameAnswerInOwnerOrder) {
+    // Neither this order nor its reverse is the owner order, so the answer must come from comparing
+    // the owners.
+    YX_SEAM("TestOwners.same", "tests/b", true);
+    YX_SEAM("TestOwners.same", "tests/c", false);
+    YX_SEAM("TestOwners.same", "tests/a", false);
+    std::vector<std::string> owners;
+    for (const SeamRegistration* seam : RegisteredSeams())
+        if (std::strcmp(seam->name, "TestOwners.same") == 0)
+            owners.push_back(seam->owner);
+    EXPECT_EQ(owners, (std::vector<std::string>{"tests/a", "tests/b", "tests/c"}));
+
+    // The census keeps the three apart too: only the slot of tests/b is filled.
+    size_t seen = 0;
+    for (const SeamCensusEntry& entry : TakeSeamCensus()) {
+        if (std::strcmp(entry.name, "TestOwners.same") != 0)
+            continue;
+        ++seen;
+        EXPECT_EQ(entry.filled, std::strcmp(entry.owner, "tests/b") == 0) << entry.owner;
+    }
+    EXPECT_EQ(seen, 3u);
 }
 
 TEST(SeamRegistry, TheLineNamesTheUnfilledButNeverAnOptionalSeam) {
@@ -71,6 +102,12 @@
         {"A", "x", false, false}, {"B", "x", true, false}, {"C", "x", false, true}, {"D", "x", false, false}};
     EXPECT_EQ(SeamCensusLine(census), "Seam census: 4 seams, 2 unfilled: A D");
     EXPECT_EQ(SeamCensusNamesLine(census), "Seam census names: A B C D");
+
+    // With C filled as well, both lines read the same.
+    const std::vector<SeamCensusEntry> optionFilled = {
+        {"A", "x", false, false}, {"B", "x", true, false}, {"C", "x", true, true}, {"D", "x", false, false}};
+    EXPECT_EQ(SeamCensusLine(optionFilled), "Seam census: 4 seams, 2 unfilled: A D");
+    EXPECT_EQ(SeamCensusNamesLine(optionFilled), "Seam census names: A B C D");
 }
 
 // Static initialisers of several libraries may run on several threads (a
